When the run lock is held elsewhere, the PostgreSQL and SQLite paths each build the same refusal by hand: read the holder row from settings, leave out a holder known to have ended, fill in the result. The rule for whom a refusal names should live in one place, so the two engines cannot drift apart. Results must stay exactly as they are today.

Both `TryPostgres` and `TrySqlite` begin by declaring an empty `FunctionLockTry attempt`, and both have an early branch for a lock that somebody else holds. The two branches are identical: call `TaskLockTable::ReadHolder` with `settings`, `functionCode` and `ztNum`, pass the result through `LiveHolderName`, store it in `attempt.holder` and return. `LiveHolderName` only covers the middle of that sequence, so the choice of row and the filling of the result are written out twice. If one branch later reads a different row or fills another field, the other can easily be missed.

I want one helper, `RefusalFromRow`, that does the whole sequence and returns the finished `FunctionLockTry`. It absorbs `LiveHolderName`, which has no other reason to exist once both branches go through the helper. A smaller step would be to let `LiveHolderName` read the row itself, but each branch would still fill and return a result by hand. With the helper, each early branch becomes a single return, and `attempt` can be declared after it, where it only serves the code that goes on to claim the lock.

The later refusal in `TrySqlite`, inside the `TransactionScope`, stays as it is. It has already read the row, its condition depends on that very row, and it takes `row->operatorName` directly without the filter on `HolderState::Gone`. Sending it through the helper would read the row a second time and could turn a name into an empty string when the row's process has ended but a writer holds the byte. That would be a change of result, not a simplification.

Take a refused PostgreSQL try where the settings row names 李四 and was written on another machine. `StateOf` gives `Elsewhere`, so `holder` is 李四 both now and with the helper. If the row names 张三 and was written on this machine by a process that has ended, `StateOf` gives `Gone` and `holder` is empty in both versions. Without any row, `holder` is empty too. In all these cases `lock` stays null, which is how a caller recognises a refusal. The SQLite branch gives the same answers when `TryLock` fails and `WriterHolds` is true.

Moving the declaration of `attempt` has no effect on lifetimes that matter. In `TrySqlite` the file lock is still declared before the transaction scope, so on an early exit the scope still rolls back before the lock is released. No signature used outside the anonymous namespace changes, so `SqlLoginService` calls `TryFunctionLock` as before. A test should pin down the refused result on each engine for a live row, a row whose process has ended and no row at all, checking both the null `lock` and the value of `holder`.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The holder named in a refusal: never one known to have ended.
-QString LiveHolderName(const std::optional<TaskLockTable::Holder> &row)
+// The refusal of a lock that somebody else holds. It names the operator of the holder row in
+// settings, but never one known to have ended.
+FunctionLockTry RefusalFromRow(data::SqlDatabase &settings, const QString &functionCode, const QString &ztNum)
 {
-    return row && StateOf(*row) != HolderState::Gone ? row->operatorName : QString();
+    FunctionLockTry refusal;
+    const auto row = TaskLockTable::ReadHolder(settings, functionCode, ztNum);
+    if (row && StateOf(*row) != HolderState::Gone)
+        refusal.holder = row->operatorName;
+    return refusal;
 }
 
 FunctionLockTry TryPostgres(data::SqlDatabase &ledger, data::SqlDatabase &settings, const QString &functionCode,
                             const QString &ztNum, const QString &operatorName)
 {
+    auto lock = PgFunctionLock::TryTake(ledger.shared_from_this(), functionCode, ztNum, operatorName);
+    if (!lock)
+        return RefusalFromRow(settings, functionCode, ztNum);
     FunctionLockTry attempt;
-    auto lock = PgFunctionLock::TryTake(ledger.shared_from_this(), functionCode, ztNum, operatorName);
-    if (!lock) {
-        attempt.holder = LiveHolderName(TaskLockTable::ReadHolder(settings, functionCode, ztNum));
-        return attempt;
-    }
     // Where the settings database is the ledger's own, the lock's row is the holder row; a
     // new one there would drop the mark. Elsewhere any row is stale: ours replaces it.
     attempt.row = lock->Row();
@@ -42,13 +45,11 @@
 FunctionLockTry TrySqlite(data::SqlDatabase &ledger, data::SqlDatabase &settings, const QString &functionCode,
                           const QString &ztNum, const QString &operatorName)
 {
-    FunctionLockTry attempt;
     auto lock = FileFunctionLock::Open(data::ConnectionUrl::Parse(ledger.DisplayUrl()).path, functionCode);
     const bool locked = lock->TryLock();
-    if (!locked && lock->WriterHolds()) {
-        attempt.holder = LiveHolderName(TaskLockTable::ReadHolder(settings, functionCode, ztNum));
-        return attempt;
-    }
+    if (!locked && lock->WriterHolds())
+        return RefusalFromRow(settings, functionCode, ztNum);
+    FunctionLockTry attempt;
     TransactionScope scope(settings);
     const auto row = TaskLockTable::ReadHolder(settings, functionCode, ztNum);
     if (row && (StateOf(*row) == HolderState::Running || (!locked && lock->WriterHolds()))) {
